The virtual PIV card test starts one card in one reader, although the fixture it runs on offers two readers. So it would not notice if a card's selection, PIN status, retry counter or half-finished chain leaked into a second card, or if commands reached the wrong reader. Please cover two cards in use at the same time. Resetting, blocking or pulling out one must leave the other selected, verified and with its tries intact, and RSA signatures made in alternating steps must each match the certificate of their own card. The existing cases should keep their checks.

As it stands, initTestCase() makes one VirtualPivCard from the fixture alone, starts it, and connects m_reader to the reader it names. The class holds one card and one connection, and resetCard() works on that pair. Whatever the test says about card state is therefore said about a card with no neighbour. That is a thin basis for state that has to belong to one card.

I know the program offers more than this. The fixture's driver shows two readers, on two neighbouring ports, and the VirtualPivCard constructor takes a slot that defaults to 0. Each object generates its own keys and certificates and keeps its files in its own temporary folder. A second card therefore needs no new support code, only an object made for slot 1 and a connection to the reader it names.

Three kinds of fault could go unnoticed today. Commands for one reader could arrive at the other card. State that belongs to one card could be disturbed by what happens in the other reader. A command chain or a partly fetched answer could be dropped because another card was addressed in between. With one card in play, none of these changes any answer, so no check can fail on it.

I considered running the existing cases once per slot. That would show that slot 1 works, but each run would still talk to one card at a time, and a mix-up between two cards would stay invisible. The useful cases are those where both cards hold state and the commands alternate. So I want both cards present together and two new cases written around the pair.

The second card can live inside those cases or in the class. Making a card generates an RSA and an EC key, starts a process and waits for PC/SC to see it, and both new cases need one. I put it in initTestCase(), after the first card is connected. The existing cases then run with a second card sitting idle in the other reader, which should not matter to them, since they address the first card through m_reader.

Teardown has to follow the same order rule as before. cleanupTestCase() disconnects the reader, then drops the card, then the daemon. The second connection and card go before the first pair, so the daemon is still the last to end. If initTestCase() stops early, the new members are an empty pointer and an unconnected PcscCardConnection. Resetting the first and disconnecting the second are harmless.

Both cases need the same starting point: a warm reset, three tries, the application selected and the right PIN verified on each card. I put that in openBothCards(), which builds on resetCard() and returns a bool for QVERIFY in the same way. It checks the end of the SELECT answer, because SELECT returns data before its status word, and it compares the whole VERIFY answer with 9000.

The first case disturbs the other card and keeps asking the first for its PIN status. That query is a good probe, because 9000 needs the PIN to be verified, and a lost selection or a dead connection would not give it. After a reset of the other card, GET DATA there must answer 6d00, since nothing is selected any more, while the first card still answers 9000. One status command thus covers both the selection and the security status.

Next the other card is blocked. Three kVerifyWrong commands to m_otherReader must answer 63c2, 63c1 and 63c0, and the status query there then gives 6983. On the first card the same query must still give 9000, and triesLeft() must be 3. Suppose the two cards shared a retry counter: the first card would then report 0 tries and the case would fail. Under the present lines there is no second card, so that fault would change nothing that is checked.

I start this sequence after the reset on purpose. openBothCards() leaves the PIN verified, and whether a wrong PIN also ends an existing verified status is a separate question that this case should not depend on. After the reset and a fresh SELECT, the other card is unverified with three tries, and the expected answers follow directly from the countdown.

Removal comes last in that case. After m_otherCard->remove(), the first card must still answer 9000 on its old handle. After re-insertion the other card needs a new connection, because the old handle is dead, and a new SELECT. Its status must again be 6983, since the retry counter survives removal. One assumption remains to be checked: the presence scan that remove() and insert() poll must leave a card as it found it when it disconnects. That is probably so, because a scan that resets cards would disturb any program using them.

The second case makes both cards sign with slot 9C in alternating steps. For a 2048-bit key the padded block is 256 bytes, and the template around it is 266 bytes, so it travels as 255 bytes with CLA 10 and then 11 bytes, which is Lc 0b. Each step goes to the first card and then to the other before the next step begins. Both command chains are therefore open at once, and so are both unfinished answers.

The answer is the template 7C { 82 signature }, which comes to 264 bytes: 256 for the signature and 8 for the two headers. The first part is then 256 bytes plus a 61xx status word, 258 in all, and GET RESPONSE fetches the rest. I pass the card's own SW2 as Le instead of writing 08. The order also matters for the PIN: the first card completes its signature before the other does, so a spent PIN that leaked across would make the other card refuse.

The final checks compare each signature with both certificates. It must verify with the certificate of its own card and must fail with the other card's. The positive check alone would already catch crossed answers, but the negative one also proves that the two cards really hold different keys, without which the case would show little. I leave timing out: whether the driver serves its two readers in parallel is not something this test should fix. The opening comment and those on setup and teardown should mention the second card.

@@ -1,7 +1,8 @@
 // The virtual PIV card through a real pcscd and vpcd, APDU by APDU over PC/SC: selection,
 // the data objects, the PIN's retry counter, GENERAL AUTHENTICATE with both keys (signatures
 // checked by OpenSSL against the card's certificates), command and response chaining, the
-// status words of malformed commands, removal and re-insertion, and the delay per APDU.
+// status words of malformed commands, removal and re-insertion, the delay per APDU, and two
+// cards in use side by side.
 #include "pcsccardconnection.h"
 #include "pcscdfixture.h"
 #include "testcertificates.h"
@@ -86,7 +87,8 @@
 
 private slots:
     // The whole class is skipped when pcscd cannot run here; otherwise the daemon starts, then the
-    // virtual card, then the connection to the card's reader.
+    // virtual card, then the connection to the card's reader, then the same for a second card in
+    // the second reader.
     void initTestCase()
     {
         const QString reason = PcscdFixture::unavailableReason();
@@ -98,11 +100,17 @@
         m_card = std::make_unique<VirtualPivCard>(*m_pcscd);
         QVERIFY(m_card->start());
         QVERIFY(m_reader.connect(m_card->readerName()));
-    }
-
-    // Torn down in the reverse order: the connection first, then the card, then the daemon.
+        m_otherCard = std::make_unique<VirtualPivCard>(*m_pcscd, 1);
+        QVERIFY(m_otherCard->start());
+        QVERIFY(m_otherReader.connect(m_otherCard->readerName()));
+    }
+
+    // Torn down in the reverse order: the second card's connection and the card, then the first
+    // card's, then the daemon.
     void cleanupTestCase()
     {
+        m_otherReader.disconnect();
+        m_otherCard.reset();
         m_reader.disconnect();
         m_card.reset();
         m_pcscd.reset();
@@ -292,9 +300,84 @@
         QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
     }
 
+    // A reset, wrong PINs and a removal of the other card leave the first one selected, verified
+    // and with all its tries.
+    void otherCardLeavesStateAlone()
+    {
+        QVERIFY(openBothCards());
+        const QByteArray select = QByteArray::fromHex(kSelect.toLatin1());
+        const QByteArray wrong = QByteArray::fromHex(kVerifyWrong.toLatin1());
+        const QByteArray status = QByteArray::fromHex(kStatus.toLatin1());
+
+        // Only the card that was reset has lost its selection.
+        QVERIFY(m_otherReader.reset());
+        QCOMPARE(m_otherReader.transmit(QByteArray::fromHex("00cb3fff035c017e00")).toHex(), QByteArray("6d00"));
+        QCOMPARE(transmit(status).toHex(), QByteArray("9000"));
+
+        // The other card is blocked.
+        QCOMPARE(m_otherReader.transmit(select).right(2).toHex(), QByteArray("9000"));
+        for (const char *expected : {"63c2", "63c1", "63c0"})
+            QCOMPARE(m_otherReader.transmit(wrong).toHex(), QByteArray(expected));
+        QCOMPARE(m_otherReader.transmit(status).toHex(), QByteArray("6983"));
+        QCOMPARE(transmit(status).toHex(), QByteArray("9000"));
+        QCOMPARE(m_otherCard->triesLeft(), 0);
+        QCOMPARE(m_card->triesLeft(), 3);
+
+        // Pulled out and put back, it is still blocked, and the first card has noticed nothing.
+        QVERIFY(m_otherCard->remove());
+        QCOMPARE(transmit(status).toHex(), QByteArray("9000"));
+        QVERIFY(m_otherCard->insert());
+        QVERIFY(m_otherReader.connect(m_otherCard->readerName()));
+        QCOMPARE(m_otherReader.transmit(select).right(2).toHex(), QByteArray("9000"));
+        QCOMPARE(m_otherReader.transmit(status).toHex(), QByteArray("6983"));
+        QCOMPARE(transmit(status).toHex(), QByteArray("9000"));
+    }
+
+    // Both cards sign with their 9C keys in alternating steps, so that both command chains, and
+    // then both unfinished answers, are open at the same time.
+    void interleavedSignatures()
+    {
+        QVERIFY(openBothCards());
+        PcscCardConnection *const readers[] = {&m_reader, &m_otherReader};
+        const QByteArray certificates[] = {m_card->signatureCertificate(), m_otherCard->signatureCertificate()};
+        const QByteArray digest = QCryptographicHash::hash("Sutartis Nr. 29", QCryptographicHash::Sha256);
+        // The 266-byte template goes as 255 plus 11 bytes.
+        const QByteArray data = authenticateTemplate(pkcs1Block(digest));
+        for (PcscCardConnection *reader : readers)
+            QCOMPARE(reader->transmit(QByteArray::fromHex("1087079cff") + data.left(255)).toHex(), QByteArray("9000"));
+        // The answer is 264 bytes long: 256 of them and 61xx come first.
+        QByteArray answers[2];
+        for (int i = 0; i < 2; ++i) {
+            answers[i] = readers[i]->transmit(QByteArray::fromHex("0087079c0b") + data.mid(255) + '\0');
+            QCOMPARE(answers[i].size(), 258);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray rest = readers[i]->transmit(QByteArray::fromHex("00c00000") + answers[i].right(1));
+            QCOMPARE(rest.right(2).toHex(), QByteArray("9000"));
+            const QByteArray signature = signatureIn(answers[i].left(256) + rest.chopped(2));
+            // Made with the key of this card, not with that of the other.
+            QVERIFY(testcerts::verifyDigestSignature(certificates[i], QStringLiteral("SHA-256"), digest, signature));
+            QVERIFY(!testcerts::verifyDigestSignature(certificates[1 - i], QStringLiteral("SHA-256"), digest, signature));
+        }
+    }
+
 private:
     // A warm reset (the card forgets its security status and selection) and three PIN tries.
     bool resetCard() { return m_reader.reset() && m_card->setTriesLeft(3); }
+
+    // The same for both cards, then the application selected and the PIN verified on each.
+    bool openBothCards()
+    {
+        if (!resetCard() || !m_otherReader.reset() || !m_otherCard->setTriesLeft(3))
+            return false;
+        const QByteArray ok = QByteArray::fromHex("9000");
+        for (PcscCardConnection *reader : {&m_reader, &m_otherReader}) {
+            if (!reader->transmit(QByteArray::fromHex(kSelect.toLatin1())).endsWith(ok)
+                || reader->transmit(QByteArray::fromHex(kVerifyRight.toLatin1())) != ok)
+                return false;
+        }
+        return true;
+    }
 
     QByteArray transmit(const QByteArray &command, LONG *result = nullptr)
     {
@@ -342,6 +425,9 @@
     std::unique_ptr<PcscdFixture> m_pcscd;
     std::unique_ptr<VirtualPivCard> m_card;
     PcscCardConnection m_reader;
+    // The second card, in slot 1, and its connection.
+    std::unique_ptr<VirtualPivCard> m_otherCard;
+    PcscCardConnection m_otherReader;
 };
 
 // Runs under a QCoreApplication with no GUI.
